The finder's command-line tests cover short argument lists only, although a shell wildcard can easily put thousands of folders on one line. Please cover such long lists: folders keep their order wherever the options stand, errors behind many folders are still reported, and the check for whether a list is meant for the finder still looks past them. That scan is where a later speed-up would go wrong unnoticed. Failure messages should stay readable for long lists, and passing cases should not spend time assembling message text. Existing checks stay as they are.

parseFindOptions and findOptionsWanted both take the whole argument list, and their work grows with its length. The long case is realistic: someone writes a search text and a wildcard, and the shell expands it into thousands of folder names. If either function is ever made faster, for example by scanning less or by copying less, this is the input where a mistake would show. The tests should therefore pin the results there before anyone touches the parser.

The neighbouring cases in the error and finder-detection tables hold at most four arguments. They show that "--findx" is unknown and that "--find" after "--" does not count, but they say nothing about an option that stands behind thousands of folders. A parser that gave up early, or that lost or reordered folders while growing its list, could still pass cases of that size.

There is also a small cost in the loop over the accepted lists. It builds the local variable what with c.arguments.join(' ') for each case, before anything has failed. The text is needed only by the two messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the join can move there. For a few words this is negligible, but it is the wrong pattern once lists are long.

Joining is a problem on the failing side as well. With 5000 folders named /d0 to /d4999, the joined text is about 34 kilobytes on a single line, and the interesting option is lost at one end of it. So I want one function, shown, that formats arguments for a message. It returns the full join for up to eight arguments. For a longer list it returns the first four, the total count and the last four.

A concrete example is the folder list followed by --find, a and --match-case, which makes 5003 arguments. The present join would print all of them. With shown, the message reads "/d0 /d1 /d2 /d3 ... (5003 in all) ... /d4999 --find a --match-case", which identifies the case completely. For the short list --find a --find=b, both forms give the same text, "--find a --find=b". Both ends matter because my long cases place their options at the front, in the middle or at the back. When the options sit in the middle, the message does not show them, but the count and the test's name still narrow the case down enough.

The folder names come from manyFolders, which builds 5000 distinct names from a counter. They have to be distinct, because a swapped or repeated entry would go undetected among identical names. They start with a slash, so none of them can be taken for an option. A count of 5000 is large enough to resemble an expanded wildcard and small enough that building the lists a few times should not slow the test program noticeably.

For the accepted lists I prefer a separate test to more rows in the existing table. That table compares against the one-line result of describe, and a long row would need an expected string with 5000 folders in it. The new test compares parsed.options->folders with the original list directly, then clears the folders in a copy and describes the rest. The expected remainder is "search text=a folders= lines case", so the action, the text, the format and the flags are still checked together.

That test uses four arrangements: options before the folders, options after them, options between the two halves, and options followed by "--" before the folders. The documented contract allows any order and says that the folders are kept in order, so all four should give the same result. I compare the folder lists with EXPECT_TRUE on their equality, so that a failure does not try to print two long lists. ASSERT_TRUE on the options stays in front, because dereferencing an empty optional would be undefined behaviour.

The error table can take long rows as it is, because its expected value is only the message. The folders alone must give "--find needs a search text". The folders followed by a bare --find must give "--find needs a value". A search text, the folders and then --bogus must give "unknown option '--bogus'", and a second --find=b behind the folders must give "--find given twice". Each of these messages is one the parser already uses, and each row contains exactly one error, so none depends on which of two errors is found first.

For findOptionsWanted I add three rows. The folders followed by --find and a must be wanted, since the option counts wherever it stands before "--". The folders alone must not be wanted, because they contain none of the finder's options. The folders followed by "--" and --find must not be wanted either, because "--" still ends the options after a long run of folders. The first and last of these rows differ mainly in the "--", which keeps the reason for a failure easy to see.

I deliberately leave out any time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. A badly quadratic implementation would probably still finish with 5000 entries, so these cases protect correctness and not speed itself. Measuring the speed belongs in a benchmark, if one is ever wanted.

No expectation on the existing cases changes. Only the way their failure text is produced does, and the short rows will print the same words as now, provided that none of them holds more than eight arguments, which is probably so. The comments need small additions that mention the long lists. All of the new expectations follow from the documented behaviour, so they should pass against the parser as it stands. If one does not, that is a real defect in handling long lists and not a reason to weaken the case.

@@ -2,7 +2,8 @@
  * Tests the command-line parsing for the finder: parseFindOptions for accepted argument lists and
  * for the error text it gives, and findOptionsWanted for deciding whether a list is meant for the
  * finder at all. describe turns parsed options into one line, so each case in a table needs only
- * one string comparison.
+ * one string comparison. Lists with thousands of folders are covered as well; shown keeps the
+ * failure text for them short.
  */
 #include "search/CommandLineOptions.h"
 
@@ -31,6 +32,32 @@
     return line;
 }
 
+using Arguments = QList<QByteArray>;
+
+/// As many folders as a shell's wildcard may well put on one command line.
+constexpr int manyCount = 5000;
+
+/// manyCount folders, "/d0" and up. No two are alike, so a lost or moved one is noticed.
+Arguments manyFolders()
+{
+    Arguments folders;
+    folders.reserve(manyCount);
+    for (int i = 0; i < manyCount; ++i)
+        folders.append(QByteArray("/d") + QByteArray::number(i));
+    return folders;
+}
+
+/// The arguments for a failure message: a short list in full, of a long one both ends and the
+/// count. Call it only in the message, so that a passing case does not pay for it.
+QByteArray shown(const Arguments& arguments)
+{
+    constexpr int ends = 4;
+    if (arguments.size() <= 2 * ends)
+        return arguments.join(' ');
+    return arguments.mid(0, ends).join(' ') + " ... (" + QByteArray::number(arguments.size()) +
+           " in all) ... " + arguments.mid(arguments.size() - ends).join(' ');
+}
+
 // Worked cases: "--" ends the options, so "-folder" and "--find" after it become folders. A lone
 // "-" is a folder. "-h" after --find switches the action to help but keeps the text already read.
 TEST(FindOptions, ParsesEveryOptionInAnyOrder)
@@ -52,17 +79,42 @@
     };
     for (const auto& c : cases) {
         const ParsedFindOptions parsed = parseFindOptions(c.arguments);
-        const QByteArray what = c.arguments.join(' ');
         // ASSERT rather than EXPECT, because dereferencing an empty options would crash; the
         // parser's error is printed with the arguments.
-        ASSERT_TRUE(parsed.options) << what.constData() << ": " << parsed.error.constData();
-        EXPECT_EQ(describe(*parsed.options), c.expected) << what.constData();
+        ASSERT_TRUE(parsed.options) << shown(c.arguments).constData() << ": "
+                                    << parsed.error.constData();
+        EXPECT_EQ(describe(*parsed.options), c.expected) << shown(c.arguments).constData();
+    }
+}
+
+// The same options before, behind and amid many folders, and before a "--": the result is the
+// same each time. The folders are compared as a list, the rest through describe.
+TEST(FindOptions, KeepsManyFoldersInOrder)
+{
+    const Arguments folders = manyFolders();
+    const Arguments options = {"--find", "a", "--match-case"};
+    const Arguments lists[] = {
+        options + folders,
+        folders + options,
+        folders.mid(0, manyCount / 2) + options + folders.mid(manyCount / 2),
+        options + Arguments{"--"} + folders,
+    };
+    for (const auto& arguments : lists) {
+        const ParsedFindOptions parsed = parseFindOptions(arguments);
+        ASSERT_TRUE(parsed.options) << shown(arguments).constData() << ": "
+                                    << parsed.error.constData();
+        // Not EXPECT_EQ, which would print both lists.
+        EXPECT_TRUE(parsed.options->folders == folders) << shown(arguments).constData();
+        FindOptions rest = *parsed.options;
+        rest.folders.clear();
+        EXPECT_EQ(describe(rest), QByteArray("search text=a folders= lines case"))
+            << shown(arguments).constData();
     }
 }
 
 // An error is reported even where a valid action stands before it ("--help --bogus"), and a dash
 // option after a folder is still an option ("-z"). Without --find or --help, the missing text is
-// the error. "--findx" is not taken as a prefix of --find.
+// the error. "--findx" is not taken as a prefix of --find. Many folders before it hide no error.
 TEST(FindOptions, ErrorsWhereverTheyStand)
 {
     const struct {
@@ -78,16 +130,22 @@
         {{"--help", "--bogus"}, "unknown option '--bogus'"},
         {{"--findx", "a"}, "unknown option '--findx'"},
         {{"--find", "a", "--find=b"}, "--find given twice"},
+        {manyFolders(), "--find needs a search text"},
+        {manyFolders() + Arguments{"--find"}, "--find needs a value"},
+        {Arguments{"--find", "a"} + manyFolders() + Arguments{"--bogus"},
+         "unknown option '--bogus'"},
+        {Arguments{"--find", "a"} + manyFolders() + Arguments{"--find=b"}, "--find given twice"},
     };
     for (const auto& c : cases) {
         const ParsedFindOptions parsed = parseFindOptions(c.arguments);
-        EXPECT_FALSE(parsed.options) << c.arguments.join(' ').constData();
-        EXPECT_EQ(parsed.error, QByteArray(c.error)) << c.arguments.join(' ').constData();
+        EXPECT_FALSE(parsed.options) << shown(c.arguments).constData();
+        EXPECT_EQ(parsed.error, QByteArray(c.error)) << shown(c.arguments).constData();
     }
 }
 
 // After "--" nothing counts, so "-- --find" is not for the finder. "--findings" is not --find, and
 // options not the finder's own (such as "-platform offscreen") leave the list to something else.
+// Many folders in front change none of this.
 TEST(FindOptions, AnyListHoldingFindHelpOrVersionIsForTheFinder)
 {
     const struct {
@@ -104,9 +162,12 @@
         {{"-platform", "offscreen"}, false},
         {{"--", "--find"}, false},
         {{"--findings"}, false},
+        {manyFolders() + Arguments{"--find", "a"}, true},
+        {manyFolders(), false},
+        {manyFolders() + Arguments{"--", "--find"}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(findOptionsWanted(c.arguments), c.wanted) << c.arguments.join(' ').constData();
+        EXPECT_EQ(findOptionsWanted(c.arguments), c.wanted) << shown(c.arguments).constData();
 }
 
 } // namespace
